The header and the rows of the request tables in `orvane-relay log` are spelled out separately. Every width, order and side is written twice, and a change to one of the two puts the titles out of line with the figures.

The `--wide` form also leaves no space between the time and the model when the zone label is as long as "UTC+10:30".

Describe each request table's layout once, for header and rows alike, and always keep a space after the wide time. On machines with such a label, the later wide columns may move right by one. Otherwise both tables should print as they do today.

The two request tables are each written out twice. `tableLine` and `wideLine` build the rows as long chains of `padRight` and `padLeft`, and `recordHeader` repeats the same chains with titles in place of values. Nothing ties a title to its cell except that both stand at the same position in two separate expressions. The comment above `recordHeader` admits this, because it says that the paddings must match `tableLine` and `wideLine`.

The wide form is the worse of the two. Its widths 29, 24, 16 and 9 are bare literals in `wideLine`, and the comment there says they are repeated in `recordHeader`. If someone widens the ending from 16 to 20 in the row only, the code still compiles and every title after the ending stands four columns too far left. A wrong side, `padLeft` against `padRight`, would slip through in the same way.

The wide form also has a real fault in its first column. The time is padded to 29 and the model follows at once, with no separator of its own, whereas the columns after it have an explicit space between them. The gap therefore exists only when the time is shorter than 29 columns. `localDateTime` gives the date, the time and the zone's label, so "2025-07-01 14:05:09 UTC+8" takes 25 columns and four spaces follow it.

With the label "UTC+10:30" the same text is 19 characters, a space and nine more, which is exactly 29. `padRight` then has nothing to add, and a request for a model called "model-a" prints as "2025-07-01 14:05:09 UTC+10:30model-a". Someone reading that line, or splitting it on spaces, gets a wrong zone and no model. The 80-column table does not have this problem, because it puts a space after the time whatever its width.

I want one description per table that both the header and the rows follow. A `Column` holds the title's `Msg`, the spaces before the column, its width, how a cell fits into that width, and a function that makes the cell's text from a `Record`. `tableColumns()` and `wideColumns()` are the two lists. Order, width and side then stand once, and a title sits beside the function that fills its column.

A smaller step would be to name the wide literals as constants, as the table already does with `kStatus`, `kEnding` and the others. That would remove the repeated numbers, but the order, the sides and the separators would still be written twice. The narrow table shows the limit of that approach: its widths are named, and yet its header and row are still two chains that have to be compared by eye.

One function, `columnsLine`, walks a list for both purposes. Given a record it asks each column for its cell, and given a null pointer it takes the title instead. I prefer this to a header function beside a row function, because two loops could drift apart in how they place the gap or choose the side. The cost is a pointer parameter with a meaning attached to null, which one comment explains.

The present code treats long values in three ways, and the new lines have to keep them apart. The narrow table cuts the model and the ending with `fitWidth` and pads on the right. The wide form pads them without cutting, since it is meant for full detail. Numbers are padded on the left and are left whole. `Fit` has one value for each case: `Cut`, `Left` and `Right`. Titles are padded today but never passed through `fitWidth`, so `columnsLine` cuts only when it has a record.

The path is the other irregular column. It comes last, has two spaces before it rather than one, and has no width. A gap of 2 and a width of 0 say exactly that, because `padRight` returns a text as it is when it is wider than the width asked for. That is the reason the gap is a field of the column and not a fixed separator in the loop.

For the wide time I split the old 29 into a width of 28 and the ordinary gap of 1. For "2025-07-01 14:05:09 UTC+8" that is three spaces of padding and one of gap, so the model starts where it starts now. For the "UTC+10:30" time the text fills its column and the gap still follows, which gives "2025-07-01 14:05:09 UTC+10:30 model-a". The space no longer depends on the length of the label.

A fixed 28 would separate the two values, but on such a machine the rows would stand one column to the right of the header. `wideTimeWidth()` therefore takes the larger of 28 and `timeWidth() + 8`. The 8 is what the narrow time leaves out, the five characters of "YYYY-" and the three of ":SS". With the 17-wide narrow time this is 25, so 28 holds, and with "UTC+10:30" the narrow time is 21 wide, which gives 29. Header and rows both use that width, so they move together by one column.

One corner remains for a zone whose label changes length during the year. `timeWidth()` probably follows the label in force now, so a row from the other half of the year can have a time one column wider than the rest. That row then stands one column to the right, but its space is still there. Measuring every row first would avoid this, but the command writes each line as the ledger yields it, so I accept the shift.

The wide header now goes through `rightTrimmed` as well, which it does not today. Its last text is the title of the path, which presumably does not end in a space, so I expect the same bytes. In the rows, trimming happens before the line end is added, as now. The comment at the top also needs mending: the request tables no longer have two parts to keep in step, while the summary still does. The CSV header keeps its note about order, since its names and cells remain separate.

A test should pin the wide form under two zones. With a UTC+8 zone, a record and its header should give the same text as today, including the four spaces after the time and the two before the path. With a UTC+10:30 zone, a space should stand between the label and the model. The zone should be set before the first line is built, because the column lists are static and keep the width they start with. For the narrow table, a status of 0 should still show the dash, and an overlong model should still leave the figures under their titles.

@@ -1,16 +1,19 @@
 /*
  * Turns ledger rows into finished lines of text, each with its own line end, and neither reads the
  * ledger nor writes output itself. Rows for people pass through the padding helpers and are
- * trimmed on the right, and every header is built from the same widths as its rows, so the two
- * must change together. JSON and CSV rows take raw values, with times in UTC, and ignore the
+ * trimmed on the right. The tables of requests lay out header and rows from one list of columns;
+ * the summary's header and rows share only their widths, so those two must change together.
+ * JSON and CSV rows take raw values, with times in UTC, and ignore the
  * language. In all forms a token count nobody reported stays distinct from zero, a rule that
  * tokenSum and summaryLine each apply to sums.
  */
 #include "headless/log_forms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/json_write.h"
 #include "headless/cli_text.h"
@@ -56,6 +59,9 @@
 // The 6 is the spaces between seven columns. With a 17-wide time this leaves 79 - 6 - 17 - 4 - 9 -
 // 6 - 22 = 15 for the model; a longer zone label takes its extra width from here.
 std::size_t modelWidth() { return kTableWidth - 6 - timeWidth() - kStatus - kEnding - kTotal - 2 * kTokens; }
+// The time of --wide is whole: 8 columns more than the table's, for "YYYY-" and ":SS". At least 28,
+// so that the model starts at the same place for every zone label of up to 8 characters.
+std::size_t wideTimeWidth() { return std::max<std::size_t>(28, timeWidth() + 8); }
 // The summary's: day, model, and four counts, each with a space before it.
 constexpr std::size_t kDay = 11, kSumModel = 20, kCount = 12;
 
@@ -127,26 +133,62 @@
   else w.null();
 }
 
+// How a cell takes its width: Left and Cut are padded after the text, Right before it. A longer
+// text is cut only with Cut; otherwise it stays whole and pushes what follows.
+enum class Fit { Left, Cut, Right };
+
+// One column of a table of requests. The header and the rows are laid out from the same list of
+// these, so an order, a width or a side is written once.
+struct Column {
+  Msg title;
+  std::size_t gap;  // spaces before it
+  std::size_t width;
+  Fit fit;
+  std::string (*cell)(const Record&, Lang);
+};
+
+// The cells both tables have. A status of 0 stands for none and shows as the dash.
+std::string modelCell(const Record& r, Lang lang) { return modelName(r.model, lang); }
+std::string statusCell(const Record& r, Lang) { return r.status ? std::to_string(r.status) : kUnknown; }
+std::string endingCell(const Record& r, Lang) { return terminalText(r.ending); }
+std::string totalCell(const Record& r, Lang) { return duration(r.totalMs); }
+std::string inputCell(const Record& r, Lang lang) { return tokens(r.promptTokens, lang); }
+std::string outputCell(const Record& r, Lang lang) { return tokens(r.completionTokens, lang); }
+
 // The model and the ending are cut to their columns because both are free text, and one long value
-// would push the numbers out of line. A status of 0 stands for none and shows as the dash.
-std::string tableLine(const Record& r, Lang lang) {
-  const std::string status = r.status ? std::to_string(r.status) : kUnknown;
-  return padRight(tableTime(r.startedMs), timeWidth()) + " " +
-         padRight(fitWidth(modelName(r.model, lang), modelWidth()), modelWidth()) + " " + padLeft(status, kStatus) + " " +
-         padRight(fitWidth(terminalText(r.ending), kEnding), kEnding) + " " + padLeft(duration(r.totalMs), kTotal) +
-         " " + padLeft(tokens(r.promptTokens, lang), kTokens) + " " + padLeft(tokens(r.completionTokens, lang), kTokens);
+// would push the numbers out of line.
+const std::vector<Column>& tableColumns() {
+  static const std::vector<Column> columns = {
+      {Msg::ColTime, 0, timeWidth(), Fit::Left, [](const Record& r, Lang) { return tableTime(r.startedMs); }},
+      {Msg::ColModel, 1, modelWidth(), Fit::Cut, modelCell},
+      {Msg::ColStatus, 1, kStatus, Fit::Right, statusCell},
+      {Msg::ColEnding, 1, kEnding, Fit::Cut, endingCell},
+      {Msg::ColTotal, 1, kTotal, Fit::Right, totalCell},
+      {Msg::ColInput, 1, kTokens, Fit::Right, inputCell},
+      {Msg::ColOutput, 1, kTokens, Fit::Right, outputCell},
+  };
+  return columns;
 }
 
 // Nothing is cut here, since this form is for full detail. The path comes last, where its length
-// cannot shift another column. The literal widths 29, 24, 16 and 9 are repeated in recordHeader.
-std::string wideLine(const Record& r, Lang lang) {
-  const std::string status = r.status ? std::to_string(r.status) : kUnknown;
-  return padRight(ledger::localDateTime(r.startedMs), 29) + padRight(modelName(r.model, lang), 24) + " " +
-         padLeft(status, kStatus) + " " + padRight(terminalText(r.ending), 16) + " " +
-         padLeft(r.headMs ? duration(*r.headMs) : kUnknown, kTotal) + " " + padLeft(duration(r.totalMs), kTotal) +
-         " " + padLeft(tokens(r.promptTokens, lang), kTokens + 1) + " " +
-         padLeft(tokens(r.completionTokens, lang), kTokens + 1) + " " + padLeft(countText(r.requestBytes, lang), 9) +
-         " " + padLeft(countText(r.answerBytes, lang), 9) + "  " + terminalText(r.path);
+// cannot shift another column, and needs no width.
+const std::vector<Column>& wideColumns() {
+  static const std::vector<Column> columns = {
+      {Msg::ColTime, 0, wideTimeWidth(), Fit::Left,
+       [](const Record& r, Lang) { return ledger::localDateTime(r.startedMs); }},
+      {Msg::ColModel, 1, 24, Fit::Left, modelCell},
+      {Msg::ColStatus, 1, kStatus, Fit::Right, statusCell},
+      {Msg::ColEnding, 1, 16, Fit::Left, endingCell},
+      {Msg::ColHead, 1, kTotal, Fit::Right,
+       [](const Record& r, Lang) { return r.headMs ? duration(*r.headMs) : kUnknown; }},
+      {Msg::ColTotal, 1, kTotal, Fit::Right, totalCell},
+      {Msg::ColInput, 1, kTokens + 1, Fit::Right, inputCell},
+      {Msg::ColOutput, 1, kTokens + 1, Fit::Right, outputCell},
+      {Msg::ColSent, 1, 9, Fit::Right, [](const Record& r, Lang lang) { return countText(r.requestBytes, lang); }},
+      {Msg::ColAnswer, 1, 9, Fit::Right, [](const Record& r, Lang lang) { return countText(r.answerBytes, lang); }},
+      {Msg::ColPath, 2, 0, Fit::Left, [](const Record& r, Lang) { return terminalText(r.path); }},
+  };
+  return columns;
 }
 
 // Strips spaces only, so it has to run before the newline is added; after it, the newline would
@@ -156,12 +198,23 @@
   return s;
 }
 
+// One finished line of a table of requests: the row of `r`, or the header when `r` is null. Titles
+// are never cut, only cells.
+std::string columnsLine(const std::vector<Column>& columns, const Record* r, Lang lang) {
+  std::string line;
+  for (const Column& c : columns) {
+    std::string cell = r ? c.cell(*r, lang) : text(c.title, lang);
+    if (r && c.fit == Fit::Cut) cell = fitWidth(cell, c.width);
+    line += std::string(c.gap, ' ') + (c.fit == Fit::Right ? padLeft(cell, c.width) : padRight(cell, c.width));
+  }
+  return rightTrimmed(line) + "\n";
+}
+
 }  // namespace
 
-// The CSV names must stay in the order in which recordLine writes its cells, and the paddings must
-// match tableLine and wideLine.
+// The CSV names must stay in the order in which recordLine writes its cells. The tables take their
+// titles from the columns that also lay out the rows.
 std::string recordHeader(LogForm form, Lang lang) {
-  auto t = [&](Msg m) { return std::string(text(m, lang)); };
   switch (form) {
     case LogForm::Json:
       return "";
@@ -169,17 +222,9 @@
       return "started,path,model,streamed,status,ending,head_ms,total_ms,request_bytes,answer_bytes,prompt_tokens,"
              "completion_tokens\r\n";
     case LogForm::Table:
-      return rightTrimmed(padRight(t(Msg::ColTime), timeWidth()) + " " + padRight(t(Msg::ColModel), modelWidth()) + " " +
-                          padLeft(t(Msg::ColStatus), kStatus) + " " + padRight(t(Msg::ColEnding), kEnding) + " " +
-                          padLeft(t(Msg::ColTotal), kTotal) + " " + padLeft(t(Msg::ColInput), kTokens) + " " +
-                          padLeft(t(Msg::ColOutput), kTokens)) +
-             "\n";
+      return columnsLine(tableColumns(), nullptr, lang);
     case LogForm::Wide:
-      return padRight(t(Msg::ColTime), 29) + padRight(t(Msg::ColModel), 24) + " " + padLeft(t(Msg::ColStatus), kStatus) +
-             " " + padRight(t(Msg::ColEnding), 16) + " " + padLeft(t(Msg::ColHead), kTotal) + " " +
-             padLeft(t(Msg::ColTotal), kTotal) + " " + padLeft(t(Msg::ColInput), kTokens + 1) + " " +
-             padLeft(t(Msg::ColOutput), kTokens + 1) + " " + padLeft(t(Msg::ColSent), 9) + " " +
-             padLeft(t(Msg::ColAnswer), 9) + "  " + t(Msg::ColPath) + "\n";
+      return columnsLine(wideColumns(), nullptr, lang);
   }
   // Reached only by a value outside the enum, as each form returns above.
   return "";
@@ -214,9 +259,9 @@
              std::to_string(r.answerBytes) + "," + optNumber(r.promptTokens) + "," + optNumber(r.completionTokens) +
              "\r\n";
     case LogForm::Table:
-      return rightTrimmed(tableLine(r, lang)) + "\n";
+      return columnsLine(tableColumns(), &r, lang);
     case LogForm::Wide:
-      return rightTrimmed(wideLine(r, lang)) + "\n";
+      return columnsLine(wideColumns(), &r, lang);
   }
   return "";
 }
